The "Calibration On" box is tested with one click per run of the program. The window is closed straight after that click, and nearly everything is checked once the run has ended. A user who ticks the box and then unticks it, or does the reverse, is not covered. Please cover both orders within one run, starting from a monitor whose brightness has been changed. For each click, check the box, the brightness and the progress dialogs before the next click. For each untick, also check the menu lock and the count of settings saves. The present single-click cases must stay as strict as they are.

The test clicks the box once. Inside the step function it finds main_Calibration_On_checkBox, stores isChecked() in wasChecked, clicks, stores isChecked() again in checkedAfter, closes the window and returns true. Apart from those two booleans, the comparisons read the progress texts, the stored record and the monitor's state file after the run has returned.

The data table reflects that shape. A row gives storedOn, brightnessBefore, on, brightnessAfter and progress, so it describes one starting state and one final state. There are two rows: one unticks a box that is on, and the other ticks a box that is off after the brightness has been changed to 20. Neither says anything about a second click, and the table has no column where a second click could be described.

That is a real gap, because a check box is a control that people reverse. The second click starts from whatever the first one left in the window, in the monitor and in the program's memory of the calibration. A handler that works from a freshly started window can still go wrong when it runs again in the same window. An example is a handler that keeps a stale idea of whether the calibration is on.

The smallest option is a click count beside the existing columns. I reject it because only the final state would then be checked. With a tick followed by an untick, the end of the run shows brightness 64 and an unlocked menu, but it does not show which click opened the two progress dialogs. A count would run the sequence without saying what each click owes.

So a row becomes a list of expected clicks. BoxClick holds the state of the box after the click, the brightness after it and the progress texts that this click adds. The final expectations need no columns of their own, since they are those of the last BoxClick in the list. The on, brightnessAfter and progress columns therefore go away, while the values they carry move into the list unchanged.

The observed side gets a matching type, BoxClickOutcome. It records the box, the brightness, both lock values, the settings-save value and all progress texts shown so far. Keeping expected and observed values apart matters because they are not symmetrical. I can state what the lock must be after an untick, but these checks do not establish what it must be after a tick, since that probably depends on a preference. The new checks therefore claim nothing about the lock in that case.

The timing of the observation needs care. A click that ticks the box opens modal progress dialogs, and the step function already returns early while QApplication::activeModalWidget() is set. I use that guard: a step performs one click and returns false, and a later step, which gets past the guard, records the outcome before it clicks again or closes the window. whileRunning calls the step every 10 ms until it returns true, so this needs no waiting code of its own.

Take the existing row "tick after a change". It starts with storedOn false and brightness 20. Under the present lines the single step sees an unticked box, clicks it, sees it ticked and closes the window, and after the run the brightness must be 64. Under the new lines the first step clicks, and a later one records checked as true, brightness as 64 and the verify and restore texts. That same later step then closes the window, and the checks after the run still demand 64.

The first new row starts from the same state and adds an untick. The first outcome must again be a ticked box, brightness 64 and the two texts. The second must be an unticked box with brightness still 64, both lock values at 0, the same save value as after the first click, and a progress list that still has two entries. The present table cannot express this row at all. Its expectations are those of the two existing rows placed one after the other.

The second new row starts with storedOn true and brightness 20. Unticking must leave the brightness at 20 and show no dialog, and ticking must then bring 64 back with verify and restore. The row assumes that the box starts ticked although the monitor has drifted from its calibration. I consider that safe: the "untick" row expects no verification dialog in its whole run, so the initial state of the box probably comes from the stored record rather than from reading the monitor.

I leave out a row that unticks and ticks again with the brightness already at 64. The tick would probably verify, but whether it would also restore depends on what the verification compares, and the menu lock might be part of that. The existing rows do not settle the question, so such an expectation would be a guess. Starting from 20 avoids it, because there is then a real difference to restore.

The settings-save check needs restructuring to stay strict. Today an unticked run compares the value at the end with the one from stateBefore. In a run that ticks first, the restore may legitimately save settings, so that comparison would be wrong there. I carry the value in saves instead: it starts from stateBefore, each untick must leave it as it was, and each click then updates it. For the plain "untick" row the value after the click must equal stateBefore and the value at the end must equal the one after the click, so the end is still tied to the start.

The remaining checks keep their strength. wasChecked is compared with storedOn, which has the same value as the former !on in both existing rows. The full progress list is still compared after the run, so a dialog shown while the program closes is still caught. The exit question must still be seen exactly once. The number of outcomes is compared with the number of clicks before the loop indexes into either list.

Two practical points remain. Reading the state file during the run relies on it being current at that moment. The same reader already runs in this process just before the run and just after it, so it probably works in the middle too. BoxClick also has to be known to the meta-object system to travel in a QList column, so I declare it with Q_DECLARE_METATYPE outside the unnamed namespace, ahead of the test class that uses it.

@@ -25,6 +25,44 @@
 constexpr int kBrightness = 0x10;
 // "Detecting displays..." of the monitor operation window.
 constexpr unsigned int kRedetectingText = 707;
+
+// One click of the "Calibration On" box, as a test row expects it.
+struct BoxClick
+{
+    bool on = false; // the box after the click
+    int brightness = -1; // the monitor's, after the click
+    QStringList progress; // the progress dialogs this click shows
+};
+
+// What a click left, looked at once its dialogs have closed and before the
+// next click.
+struct BoxClickOutcome
+{
+    bool checked = false;
+    int brightness = -1;
+    int osdLockA = -1;
+    int osdLockB = -1;
+    QJsonValue settingsSaves;
+    QStringList progress; // every progress dialog of the run so far
+};
+
+// The settings saves a state file's content counts.
+QJsonValue settingsSaves(const QByteArray &state)
+{
+    return QJsonDocument::fromJson(state).object().value(QStringLiteral("settingsSaves"));
+}
+
+BoxClickOutcome boxClickOutcome(const QCheckBox *box, const QStringList &progress)
+{
+    BoxClickOutcome outcome;
+    outcome.checked = box->isChecked();
+    outcome.brightness = vindelVcp(kBrightness);
+    outcome.osdLockA = vindelVcp(kOsdLockA);
+    outcome.osdLockB = vindelVcp(kOsdLockB);
+    outcome.settingsSaves = settingsSaves(vindelState());
+    outcome.progress = progress;
+    return outcome;
+}
 
 // The Vindel's menu lock as the monitor's own class sets it.
 void lockVindelMenu(unsigned char level)
@@ -51,6 +89,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(BoxClick)
+
 class TestMainWindowRun : public QObject
 {
     Q_OBJECT
@@ -92,25 +132,29 @@
 {
     QTest::addColumn<bool>("storedOn");
     QTest::addColumn<int>("brightnessBefore"); // what the monitor's menu set
-    QTest::addColumn<bool>("on");
-    QTest::addColumn<int>("brightnessAfter");
-    QTest::addColumn<QStringList>("progress");
+    QTest::addColumn<QList<BoxClick>>("clicks"); // made one after the other in one run
     const QString verify = QStringLiteral("Verifying settings for Display 1 - Vindel 27...");
     const QString restore = QStringLiteral("Restoring settings for Display 1 - Vindel 27...");
+    const BoxClick untick {false, 64, {}};
+    const BoxClick untickChanged {false, 20, {}};
+    const BoxClick tickAndRestore {true, 64, {verify, restore}};
     // Unticked: the menu unlocked, the calibration off, nothing else written.
-    QTest::newRow("untick") << true << 64 << false << 64 << QStringList();
+    QTest::newRow("untick") << true << 64 << QList<BoxClick> {untick};
     // Ticked after the brightness was changed: checked, then restored.
-    QTest::newRow("tick after a change")
-        << false << 20 << true << 64 << QStringList {verify, restore};
+    QTest::newRow("tick after a change") << false << 20 << QList<BoxClick> {tickAndRestore};
+    // The untick takes back the lock and the record, not the restored brightness.
+    QTest::newRow("tick after a change, then untick")
+        << false << 20 << QList<BoxClick> {tickAndRestore, untick};
+    // The untick leaves the changed brightness alone; the tick restores it.
+    QTest::newRow("untick after a change, then tick")
+        << true << 20 << QList<BoxClick> {untickChanged, tickAndRestore};
 }
 
 void TestMainWindowRun::calibrationOnBox()
 {
     QFETCH(bool, storedOn);
     QFETCH(int, brightnessBefore);
-    QFETCH(bool, on);
-    QFETCH(int, brightnessAfter);
-    QFETCH(QStringList, progress);
+    QFETCH(QList<BoxClick>, clicks);
     storeAndLoadVindelCalibration(QString(), storedOn);
     lockVindelMenu(1);
     turnVindelBrightness(unsigned(brightnessBefore));
@@ -120,8 +164,9 @@
     // The KV-3210U has no calibration: the exit asks, and goes on.
     auto seen = answerMessageBoxes({QMessageBox::Ok});
     ShownProgressDialogs shown;
-    bool wasChecked = on;
-    bool checkedAfter = !on;
+    bool wasChecked = !storedOn;
+    int clicked = 0;
+    QList<BoxClickOutcome> outcomes;
     whileRunning([&] {
         LW_Main_Dialog *window = mainWindow();
         if (!window || QApplication::activeModalWidget())
@@ -130,28 +175,52 @@
         if (window->findChild<QComboBox *>(QStringLiteral("main_Display_comboBox"))->count() == 0)
             return false;
         auto *box = window->findChild<QCheckBox *>(QStringLiteral("main_Calibration_On_checkBox"));
-        wasChecked = box->isChecked();
+        // One click a step: the next step sees what it left.
+        if (clicked == 0)
+            wasChecked = box->isChecked();
+        else
+            outcomes << boxClickOutcome(box, shown.texts);
+        if (clicked == int(clicks.size())) {
+            window->close();
+            return true;
+        }
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        checkedAfter = box->isChecked();
-        window->close();
-        return true;
+        ++clicked;
+        return false;
     });
     QCOMPARE(RunLumenvale({QStringLiteral("lumenvale")}), 0);
     seen->stop();
-    QCOMPARE(wasChecked, !on);
-    QCOMPARE(checkedAfter, on);
+    QCOMPARE(wasChecked, storedOn);
+    QCOMPARE(int(outcomes.size()), int(clicks.size()));
+    QStringList progress;
+    QJsonValue saves = settingsSaves(stateBefore);
+    for (int i = 0; i < int(clicks.size()); ++i) {
+        const BoxClick &click = clicks.at(i);
+        const BoxClickOutcome &outcome = outcomes.at(i);
+        progress << click.progress;
+        QCOMPARE(outcome.checked, click.on);
+        QCOMPARE(outcome.brightness, click.brightness);
+        QCOMPARE(outcome.progress, progress);
+        if (!click.on) {
+            // The unlock value, and nothing restored.
+            QCOMPARE(outcome.osdLockA, 0);
+            QCOMPARE(outcome.osdLockB, 0);
+            QCOMPARE(outcome.settingsSaves, saves);
+        }
+        saves = outcome.settingsSaves;
+    }
     QCOMPARE(shown.texts, progress);
     QCOMPARE(int(seen->size()), 1);
     QVERIFY(seen->at(0).text.startsWith(QStringLiteral("One or more displays")));
 
-    QCOMPARE(storedCalibrationOn(), on);
-    QCOMPARE(vindelVcp(kBrightness), brightnessAfter);
-    if (!on) {
-        // The unlock value, and nothing restored.
+    // The end of the run keeps what the last click left.
+    const BoxClick &last = clicks.constLast();
+    QCOMPARE(storedCalibrationOn(), last.on);
+    QCOMPARE(vindelVcp(kBrightness), last.brightness);
+    if (!last.on) {
         QCOMPARE(vindelVcp(kOsdLockA), 0);
         QCOMPARE(vindelVcp(kOsdLockB), 0);
-        QCOMPARE(QJsonDocument::fromJson(vindelState()).object()["settingsSaves"],
-                 QJsonDocument::fromJson(stateBefore).object()["settingsSaves"]);
+        QCOMPARE(settingsSaves(vindelState()), saves);
     }
 }
 
